The updater shutdown test covers one ending for the check that is in flight when the app closes: the feed still answers after the stop request, and the check succeeds late. HttpClient also documents the opposite ending, where a stop request ends the transfer with "cancelled", and no test here runs a check through it. Please cover that ending too. Both calls should still be answered in the order they were sent, the check should be rejected as cancelled, and the download should be rejected without starting a transfer of its own. Keep the existing late-answer expectations as they are.

LateHttp holds a transfer until the stop token fires and then decides by URL alone. If the URL contains "latest.json", it returns a complete release. Any other URL gets the "cancelled" error. The check asks for the feed, so in this test the check always succeeds late, and the error branch is open only to a package transfer. The ending that HttpClient documents for a stop request, an error with code "cancelled", therefore never reaches the check.

That ending matters because it leaves the updater in a different state. After a late success, a newer release is remembered, and the queued download has something to work on. After a cancelled check, nothing is remembered, so the download has to settle from that empty state while the app is already closing. Updater documents exactly this: download uses the release that check remembered and fails when there is none. Both calls still have to be answered, because each one probably stands for a promise that the page is waiting on.

I make the fake's ending a constructor argument, answers_late, and add it to the existing condition. The alternative is a second HttpClient fake that always returns the error, but it would need the same mutex, the same started count and the same wait on the stop token. The two endings differ only after that wait, so one flag expresses the difference where it occurs. The argument has no default, so each test states which ending it wants.

The app set-up is the larger part of the test, and the second case needs all of it unchanged. Copying it would let the two cases drift apart, so I turn the present body into a helper, end_app_during_check, which takes the fake and hands back the replies. The helper keeps the drain and the check that exactly two answers arrived, so both cases get them. It returns void because gtest's ASSERT macros need that, and it fills a vector passed by reference. A fatal failure inside a helper does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the later at(0) and at(1) from throwing on an empty vector.

Take the feed URL "https://u.test/latest.json" with the stop requested. Under the present lines, find locates "latest.json", the condition is false, and get returns the release for version 1.12.0. With answers_late true, the new condition gives the same result. With answers_late false, the condition is true before the URL is examined, and get returns the "cancelled" error. For the package URL "https://u.test/p", the present code and both new settings all return "cancelled".

The late-answer test keeps its name and its two expectations: the first reply contains the version 1.12.0, and the second contains "ok":false. The only difference is that they read a plain vector instead of one behind a shared pointer.

The new test should pin down the order, the rejection and the absence of a second transfer. The first reply must start with "updater:check " and contain "cancelled", and the second must start with "updater:download " and contain "ok":false. Checking the prefixes ensures that a swapped pair cannot pass. I do not pin the download's error code. The documentation says "no_update", but a download that looks at the stop token first could reasonably report "cancelled", and both would be acceptable at shutdown. Counting transfers says what I actually care about: m_started must be 1, because without a remembered release there is no package URL to fetch.

The count is read through a small accessor, transfers, which takes the same mutex as get. By the time the test reads it, the worker has probably been joined, but the lock means the accessor does not depend on that. The comments on the class and on the URL branch describe only the late answer today, so they have to describe both endings.

@@ -21,11 +21,14 @@
 namespace
 {
 
-/// A transfer that stays in flight until the application is ending and then answers anyway, as a server that
-/// takes its time would: the answer must still find every object it reaches alive (the ASan suite runs this).
+/// A transfer that stays in flight until the application is ending. Then it answers anyway, as a server that takes
+/// its time would (`answers_late`), or ends with "cancelled", as HttpClient documents for a stop request. Either
+/// result must still find every object it reaches alive (the ASan suite runs this).
 class LateHttp : public HttpClient
 {
   public:
+    explicit LateHttp(bool answers_late) : m_answers_late(answers_late) {}
+
     util::result<std::string> get(const std::string& url, std::size_t, std::stop_token stop) override
     {
         std::unique_lock lock(m_mutex);
@@ -34,9 +37,9 @@
         // The predicate is constantly false, so only a stop request on the token ends this wait.
         // Waiting releases m_mutex, which lets wait_until_started take it and see the new count.
         std::condition_variable_any().wait(lock, stop, [] { return false; });
-        // Once stopped, the feed URL still yields a complete release while another URL yields an
-        // error, so a check can succeed late but a package transfer can't.
-        if (url.find("latest.json") == std::string::npos)
+        // Once stopped, only the feed URL of a late-answering client still yields a complete release,
+        // so a check can succeed late but a package transfer can't.
+        if (!m_answers_late || url.find("latest.json") == std::string::npos)
         {
             return util::make_error("cancelled", "the transfer was stopped");
         }
@@ -50,15 +53,23 @@
         m_changed.wait(lock, [this] { return m_started > 0; });
     }
 
+    int transfers()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_started;
+    }
+
   private:
+    const bool m_answers_late;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started = 0;
 };
 
-TEST(UpdaterShutdown, ACallInFlightEndsWithTheAppAndEveryCallIsAnswered)
+/// Sends a check and a download, ends the app while the check is in flight on `http`, and stores the two replies,
+/// each as "command reply", in `answered`.
+void end_app_during_check(const std::shared_ptr<LateHttp>& http, std::vector<std::string>& answered)
 {
-    auto http = std::make_shared<LateHttp>();
     auto bridge = std::make_shared<Bridge>();
     AppBuilder builder;
     builder.plugin(std::make_unique<BridgePlugin>(bridge));
@@ -96,8 +107,28 @@
 
     runtime.drain();
     ASSERT_EQ(answers->size(), 2u);
-    EXPECT_NE(answers->at(0).find("\"version\":\"1.12.0\""), std::string::npos) << answers->at(0);
-    EXPECT_NE(answers->at(1).find("\"ok\":false"), std::string::npos) << answers->at(1);
+    answered = *answers;
+}
+
+TEST(UpdaterShutdown, ACallInFlightEndsWithTheAppAndEveryCallIsAnswered)
+{
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(end_app_during_check(std::make_shared<LateHttp>(/*answers_late=*/true), answers));
+    EXPECT_NE(answers.at(0).find("\"version\":\"1.12.0\""), std::string::npos) << answers.at(0);
+    EXPECT_NE(answers.at(1).find("\"ok\":false"), std::string::npos) << answers.at(1);
+}
+
+TEST(UpdaterShutdown, ACheckCutShortIsRejectedAndLeavesNothingToDownload)
+{
+    auto http = std::make_shared<LateHttp>(/*answers_late=*/false);
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(end_app_during_check(http, answers));
+    EXPECT_TRUE(answers.at(0).starts_with("updater:check ")) << answers.at(0);
+    EXPECT_NE(answers.at(0).find("\"ok\":false"), std::string::npos) << answers.at(0);
+    EXPECT_NE(answers.at(0).find("cancelled"), std::string::npos) << answers.at(0);
+    EXPECT_TRUE(answers.at(1).starts_with("updater:download ")) << answers.at(1);
+    EXPECT_NE(answers.at(1).find("\"ok\":false"), std::string::npos) << answers.at(1);
+    EXPECT_EQ(http->transfers(), 1) << "without a remembered release the download has nothing to fetch";
 }
 
 } // namespace
